The graph background tests leave much of the picture's outer band unchecked. A grid line that breaks off near the left or top edge, or a frame missing along most of the bottom or right edge, would still pass. The checks after a redraw ignore the pen's colour and width, and no brush change comes before that redraw. We want the grid lines checked along their full length and the right and bottom frame edges checked between the corners. Cover more graph sizes than the present two, test a redraw after both pen and brush have changed, and keep today's checks.

The parameterised test draws the background once and compares the result in two ways. A pair of loops compares every pixel from 3 to `c.width - 4` across and from 3 to `c.height - 4` down, expecting `kGrid` where a row or column is listed and `kBox` elsewhere. After that, the outer three pixels on each side are sampled only at single points: the two ends of each line, one pixel on the right edge and one on the bottom edge.

For the 300 by 128 case I can count what that leaves out. On the row at y = 32 the loops cover x from 3 to 296, and the end checks add x = 0 and x = 299. The pixels at x = 1, 2, 297 and 298 are never read. The bottom edge at y = 127 is read at the six columns and at x = 55, and the right edge at the four rows and at y = 37. A frame that stopped halfway along the bottom would therefore go unnoticed.

The end checks are also weaker than they look. Both size cases list 0 among the rows and among the columns, so `picture.pixel(0, y)` lies on the column at x = 0 as well as on the row being tested. If the row at y = 32 started at x = 3, the pixel at (0, 32) would still be `kGrid` because of that column, and the loops would find x = 3 correct. The same holds for the top end of each column, which lies on the row at y = 0. Only the right and bottom ends really say something about the line under test.

The answer is to give one function the whole expected picture instead of adding more sample points. `ExpectGridBox` visits every pixel and decides what belongs there. A pixel on a listed row or column must be `kGrid`, whatever its distance from the edge. Otherwise, a pixel on the right or bottom edge and outside the corner zones must be `kFrame`, and a pixel in the interior must be `kBox`. Putting the grid first matches the rule the test already states, that the lines run over the frame.

With the row that starts at x = 3, the new check reads (1, 32) and (2, 32), expects `kGrid` at both and reports them. For the frame of the 300 by 128 case, it reads the bottom edge from x = 3 to x = 296, which is 294 pixels. Five of those are on columns, so 289 must be `kFrame`, where today one pixel is asked for that colour. On the right edge, 119 pixels must be `kFrame`, because the range from 3 to 124 holds 122 pixels and three of them are on rows.

Some pixels still have to be skipped, and I want that to be deliberate. The present test says nothing about how thick the frame is, so a pixel such as (298, 5) may be frame or box. The bottom right corner is similar, since a wide pen's join may shape it differently from the straight edges. The helper leaves such pixels out with `continue`, and its comment says so. Demanding a particular thickness would turn a guess into a requirement. `kMargin` gives the number 3 a name, and the test `x < c.width - kMargin` has the same upper limit as the present `x <= c.width - 4`.

No present check gets weaker. The interior range is the same, the ends of the lines are part of their full length, and the two sampled frame pixels fall inside the swept ranges. The size assertion moves into the helper, where a mismatch ends the helper before it reads a pixel. The failure output keeps its limit: the first four wrong pixels are named and `wrong` must still be 0. The pen checks stay in the parameterised test because they concern the canvas and not the picture.

Two more sizes make the spacing rule harder to satisfy by accident. A 600 by 400 picture divides evenly, giving rows 100 apart and columns 100 apart. A 38 by 24 picture has a column step of 6 and a remainder of 2, so it gets a seventh column at x = 36. That is the same situation as 320 wide, where the step is 53 and the seventh column is at x = 318. I stay with heights that divide by four, because the present cases do not settle what a leftover height should produce.

The redraw test has a different gap. It draws with a blue pen of width 2 and then asks for the picture to equal `blank` and for the pen to stand at (0, 0). It never asks whether the pen is dim and thin again, and the brush is not touched between the two calls. Since the canvas keeps its pen and brush from call to call, a redraw is exactly where leftover state could matter.

So I set another brush there and fill a rectangle with it before the blue lines. The last `LineTo(300, 20)` still leaves the pen away from the origin. After the redraw, the picture must equal `blank` and also pass `ExpectGridBox`, and the pen must have colour `kGrid` and width 1. Comparing with `blank` alone shows that two drawings agree, while the helper shows that the second one is correct. The 320 by 180 expectation is now needed in two places, so it becomes `kTemperatureGraph`.

The 5 by 3 picture does not suit the helper, because its margins overlap and the spacing of further lines at that size is not stated. What the two sampled pixels do tell is that the first row and the first column are drawn. I extend them to the full top edge, x from 0 to 4, and the full left edge, y from 0 to 2. Those ranges include (2, 0) and (0, 1), so both present expectations survive.

These expectations rest on the stated background rules and on lines being drawn in one stroke from edge to edge, which is probably how `DrawGridBox` works. The canvas draws a line up to, but not including, its end point, which fits lines that reach the last pixel when aimed at the full width or height. Nothing here calls for a different drawing. If one of the new checks fails, the line or the frame has a hole that the single points miss.

@@ -17,6 +17,7 @@
 const QRgb kBox = qRgb(10, 10, 10);
 const QRgb kFrame = qRgb(128, 128, 128);
 const QRgb kGrid = qRgb(64, 64, 64);
+const int kMargin = 3;  // pixels from each edge that the frame may cover
 
 struct GridCase {
     int width;
@@ -25,8 +26,35 @@
     std::vector<int> columns;  // x of the vertical lines
 };
 
+const GridCase kTemperatureGraph{320, 180, {0, 45, 90, 135}, {0, 53, 106, 159, 212, 265, 318}};
+
 bool Contains(const std::vector<int>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Checks the whole background, except the pixels off the lines that depend on how thick the
+// frame is or how its corners are joined.
+void ExpectGridBox(const QImage& picture, const GridCase& c) {
+    ASSERT_EQ(picture.size(), QSize(c.width, c.height));
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y) {
+        const bool insideY = y >= kMargin && y < c.height - kMargin;
+        for (int x = 0; x < c.width; ++x) {
+            const bool insideX = x >= kMargin && x < c.width - kMargin;
+            QRgb expected = kBox;
+            if (Contains(c.rows, y) || Contains(c.columns, x)) {
+                expected = kGrid;  // the lines run from edge to edge, over the frame
+            } else if ((x == c.width - 1 && insideY) || (y == c.height - 1 && insideX)) {
+                expected = kFrame;
+            } else if (!insideX || !insideY) {
+                continue;
+            }
+            if (picture.pixel(x, y) != expected && ++wrong < 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 class GridBoxSizes : public ::testing::TestWithParam<GridCase> {};
@@ -36,33 +64,7 @@
     PictureBox box(false);
     box.resize(c.width, c.height);
     DrawGridBox(box);
-    const QImage picture = box.Picture();
-    ASSERT_EQ(picture.size(), QSize(c.width, c.height));
-
-    // Inside the frame every pixel is a grid line exactly where the lines are, else the box.
-    int wrong = 0;
-    for (int y = 3; y <= c.height - 4; ++y) {
-        for (int x = 3; x <= c.width - 4; ++x) {
-            const QRgb expected = Contains(c.rows, y) || Contains(c.columns, x) ? kGrid : kBox;
-            if (picture.pixel(x, y) != expected && ++wrong < 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-
-    // The lines run from edge to edge, over the frame.
-    for (int y : c.rows) {
-        EXPECT_EQ(picture.pixel(0, y), kGrid) << y;
-        EXPECT_EQ(picture.pixel(c.width - 1, y), kGrid) << y;
-    }
-    for (int x : c.columns) {
-        EXPECT_EQ(picture.pixel(x, 0), kGrid) << x;
-        EXPECT_EQ(picture.pixel(x, c.height - 1), kGrid) << x;
-    }
-    // Elsewhere the edges are the frame.
-    EXPECT_EQ(picture.pixel(c.width - 1, c.rows[1] + 5), kFrame);
-    EXPECT_EQ(picture.pixel(c.columns[1] + 5, c.height - 1), kFrame);
+    ExpectGridBox(box.Picture(), c);
 
     // The pen is left at the top left, dim and thin.
     EXPECT_EQ(box.Canvas().PenPos(), QPoint(0, 0));
@@ -73,7 +75,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Graphs, GridBoxSizes,
     ::testing::Values(GridCase{300, 128, {0, 32, 64, 96}, {0, 50, 100, 150, 200, 250}},  // history plots
-                      GridCase{320, 180, {0, 45, 90, 135}, {0, 53, 106, 159, 212, 265, 318}}),  // temperature
+                      kTemperatureGraph,
+                      GridCase{600, 400, {0, 100, 200, 300}, {0, 100, 200, 300, 400, 500}},  // large
+                      GridCase{38, 24, {0, 6, 12, 18}, {0, 6, 12, 18, 24, 30, 36}}),  // small
     [](const auto& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
@@ -84,12 +88,18 @@
     DrawGridBox(box);
     const QImage blank = box.Picture();
     box.Canvas().SetPen(CanvasColour(0xFF0000), 2);
+    box.Canvas().SetBrush(CanvasColour(0x00FFFF));
+    box.Canvas().Rectangle(200, 60, 280, 140);
     box.Canvas().LineTo(160, 100);
     box.Canvas().LineTo(300, 20);
     ASSERT_NE(box.Picture(), blank);
 
     DrawGridBox(box);
     EXPECT_EQ(box.Picture(), blank);
+    ExpectGridBox(box.Picture(), kTemperatureGraph);
+    // The pen is dim and thin again, whatever the graph was drawn with.
+    EXPECT_EQ(box.Canvas().PenColour(), QColor(kGrid));
+    EXPECT_EQ(box.Canvas().PenWidth(), 1);
     EXPECT_EQ(box.Canvas().PenPos(), QPoint(0, 0));
 }
 
@@ -98,8 +108,13 @@
     tiny.resize(5, 3);  // less than one column step and one row step
     DrawGridBox(tiny);
     ASSERT_EQ(tiny.Picture().size(), QSize(5, 3));
-    EXPECT_EQ(tiny.Picture().pixel(2, 0), kGrid);
-    EXPECT_EQ(tiny.Picture().pixel(0, 1), kGrid);
+    // The first row and the first column still run from edge to edge.
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(tiny.Picture().pixel(x, 0), kGrid) << x;
+    }
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(tiny.Picture().pixel(0, y), kGrid) << y;
+    }
 
     PictureBox unsized(false);
     unsized.resize(0, 0);
